QueryDataToEntity and ParquetWriter::Write both append to a container that the caller owns, but they leave it half-changed when an exception such as std::bad_alloc interrupts them. The rows vector then ends in a row that is only partly filled, and the output string keeps the beginning of a Parquet file with no footer. A caller that catches the exception and carries on could store either one as if it were good data. After a failure, returned or thrown, both containers should hold exactly what they held before the call. Successful calls, returned errors and log messages should stay as they are.

Write promises in its comment that each failure cuts out back to start, so that the caller never sees half a file. The code keeps that promise for two failures only: a Status from EndRow and a Status from Close, each with its own out.resize(start). An exception passes both of them by. The column buffers that shredRow fills are declared to throw std::bad_alloc when memory runs out, so this is a real way out of the loop. Even the two handled branches call log::Error() before they cut, so an exception from building that log line would also leave the partial bytes behind.

QueryDataToEntity has the same weakness and no cleanup at all. It calls rows.emplace_back() first and then fills the new row through the reference m. Most later steps copy strings or build vectors, and any of these can throw. The reserve call at the top only makes room for the row objects, not for the texts inside them. When a copy throws, the rows finished so far stay in the vector, followed by one that is filled up to the point of failure. Nothing in that last row marks it as incomplete.

Suppose rows already holds 2 entries and the call gets 3 records, and m.Stopwatch.push_back throws while the second record is being handled. Today rows is left with 4 entries: the 2 old ones, one complete new row, and one whose stopwatch list is cut short. With the new code the vector goes back to 2 entries, and the exception still reaches the caller. For Write, suppose out holds 10 bytes and memory runs out in the first shredRow. FileWriter appends "PAR1" when it is constructed, so today out is left with 14 bytes. Afterwards it has its 10 bytes again.

I want a small scope guard that records the container's size on construction and resizes back to it in the destructor, unless Keep has been called. One template serves both std::string and std::vector<QueryDataM>, because each has size and resize, and QueryDataM is default constructible. Shrinking either container needs no memory, so the destructor can safely run while an exception is in flight. The guard is not copyable, since two copies would both try to cut the same container.

The obvious alternative is a try/catch around each body that resizes and rethrows. That would add a third copy of the cut in Write next to the two that exist, and the next early return would again have to remember it. Turning the exception into an Error is another option, but it would change what callers receive, and QueryDataToEntity returns void and so has no way to report one. Building the result in a temporary and appending it at the end would also work, but it holds a second buffer and adds a move or copy to every successful call.

Order matters in Write. The guard has to be declared before the pq::FileWriter, because locals are destroyed in reverse order: the writer, which was given out by reference, is then gone before out is shortened. Keep belongs after the final debug line, directly before the return, so that an exception from logging also leaves out as it was. In QueryDataToEntity, Keep comes after the loop, which also covers an empty batch, where there is nothing to cut. The two explicit resize calls in Write become redundant and go, and the comment that mentions start has to describe the guard instead. The caller still gets the same Status after the same log message.

Callers should notice no difference on success. The pipeline passes its rows to QueryDataToEntity and then to WriteGzip, and neither signature changes. The capacity gained during a failed call stays with the container, which is harmless because only the contents matter here.

A test should start with a non-empty vector and a non-empty string, make an allocation fail partway through, and check that the exception arrives and that both containers equal their earlier contents. A replaced operator new that throws on the n-th allocation probably suffices, although ValueBuffer grows through realloc and would not be hit by it. The test should also check that a successful call after the failed one appends a complete result behind the existing data.

@@ -39,6 +39,29 @@
   return v;
 }
 
+// Remembers the size of a container that is about to be appended to and cuts it back to that size
+// when the scope ends, unless Keep was called. This covers early returns and exceptions (such as
+// std::bad_alloc) alike.
+template <typename Container>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Container& c) : c_(c), start_(c.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Shrinking needs no memory, so this cannot throw while an exception is on its way.
+  ~AppendGuard() {
+    if (!keep_) c_.resize(start_);
+  }
+
+  // The appended items are complete and stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  Container& c_;
+  const size_t start_;
+  bool keep_ = false;
+};
+
 // The pairs come out in the map's own iteration order, with the value type taken from the map.
 template <typename Map>
 auto copyMap(const Map& m) {
@@ -52,6 +75,9 @@
 
 void QueryDataToEntity(std::span<const querydata::QueryDataInput> records, const ServiceData& sd,
                        std::vector<QueryDataM>& rows) {
+  // A copy below may throw halfway through a row; the caller then gets back the rows it had, without
+  // a part of the batch.
+  AppendGuard guard(rows);
   // Room for the whole batch is made up front, so rows are not moved while it is appended.
   rows.reserve(rows.size() + records.size());
   for (const auto& r : records) {
@@ -121,6 +147,7 @@
       }
     }
   }
+  guard.Keep();
 }
 
 namespace {
@@ -353,11 +380,12 @@
   return std::shared_ptr<const ParquetWriter>(new ParquetWriter(std::move(impl)));
 }
 
-// out may already hold other data: start marks its end, and each failure cuts back to it, so the
-// caller never sees half a file. The options are copied per call because expectedRows differs per
-// batch while impl_ is shared between threads.
+// out may already hold other data: the guard remembers its end, and each failure, returned or
+// thrown, cuts back to it, so the caller never sees half a file. The options are copied per call
+// because expectedRows differs per batch while impl_ is shared between threads.
 Status ParquetWriter::Write(std::span<const QueryDataM> rows, std::string& out) const {
-  const size_t start = out.size();
+  // Declared before the file writer, so that out is cut only after the writer is destroyed.
+  AppendGuard guard(out);
   pq::WriterOptions options = impl_->options;
   options.expectedRows = rows.size();
   pq::FileWriter w(impl_->schema, options, out);
@@ -365,7 +393,6 @@
     shredRow(row, w);
     if (Status s = w.EndRow(); !s) {
       log::Error().Err(s.error()).Msg("failed to write item");
-      out.resize(start);
       return s;
     }
   }
@@ -373,10 +400,10 @@
   // unusable until Close succeeds.
   if (Status s = w.Close(); !s) {
     log::Error().Err(s.error()).Msg("WriteStop error");
-    out.resize(start);
     return s;
   }
   log::Debug().Msg("parquet Write Finished");
+  guard.Keep();
   return {};
 }
 
